When a stored setting cannot be converted to a boolean, a number or a 16-bit integer, the error says just "Type mismatch" or "Overflow". Someone mending a settings file by hand learns neither which text was refused nor what is wrong with it.

The description should keep starting with those words, then repeat the refused text, shortened if it is long, and say what is wrong: not a number, group separators, something after the number, or out of range. An empty setting should be reported as empty, with what was expected. Error kinds and the set of accepted texts must stay as they are.

The cause is in `raise()`. It takes only an `AppError::Kind` and passes `AppError::kindName(kind)` as the description, so the two arguments of `AppError` carry the same information. At the moment of failure `parseNumber()` holds the refused text and `settingToInt16()` knows the bounds that it compares against, but neither can hand that knowledge on. The description field exists for it and is wasted here.

Two inputs show the effect. With the text "12.5 m/s", `settingToDouble()` reaches `parseNumber()`, the regular expression does not match, and the thrown error is described as "Type mismatch". With the text "40000", `settingToInt16()` gets 40000 from the parser, finds it above 32767, and the error is described as "Overflow". In both cases the user has to guess which entry in the settings file is meant.

I want `raise()` to take a detail as well and to build the description from the kind's words, a colon and that detail. The first text then gives: Type mismatch: "12.5 m/s" goes on after the number "12.5". The second gives: Overflow: "40000" is not a number from -32768 to 32767. Starting with the kind's words keeps the description recognisable to anyone used to the short form, and the kind itself is passed through unchanged.

An alternative is to let the callers in the window and wind settings code catch the error and add the key name. That would help too, but it would repeat the same handling at several call sites, and those callers could not say why the number was refused without parsing the text again. The reason is known only inside the conversion, so it belongs there. Key names can still be added above later, because the detail does not claim to know them.

The repeated text needs some care, because a damaged file can hold almost anything. I cut it to 40 characters and add three dots when it was longer. I also replace characters that do not print with a question mark, so that the description stays on one line. The blanks around the text are trimmed first, since the parser ignores them too and they would only confuse the reader. Only the quoted copy is altered, never the text being parsed.

For texts that fail the number pattern, the order of the checks matters. The empty text comes first, because quoting it would show a pair of quotation marks and nothing else. It becomes a sentence that the setting is empty where a number, or whatever the caller takes, is expected.

Group separators come next. The comment above `parseNumber()` says that they are refused on purpose, because "1,500" and "1.500" could not be told apart from decimals. That is the refusal a user is least likely to understand, since "1.500,25" looks perfectly correct to someone who writes numbers that way. I recognise groups of three digits separated by a point, a comma, a blank, an apostrophe or a no-break space, with an optional decimal part. "1,500" alone never gets this far, because it still reads as one and a half.

After that I look for a number at the start of the text. This covers a unit typed behind the value, and also "1.2.3", which goes on after "1.2". If grouping were checked later, "1 500" would be explained as a 1 with something behind it, which is true but less helpful. Whatever is left, such as "abc", gets the plain sentence that it is not a number.

The leading-number check uses the same pattern as the full match, only without the anchor at the end. I do not want two copies of that expression that can drift apart, so the pattern moves into a small function and `parseNumber()` appends the dollar sign. The resulting expression is character for character the one used now, so the same texts pass and the same texts fail.

`settingToBoolean()` needs different wording. It hands any word other than True or False to `parseNumber()`, so a bare "is not a number" would hide the fact that True and False are allowed. I therefore let each caller say what it takes. "Yes" is then described as: Type mismatch: "Yes" is not True, False or a number. For `settingToInt16()` the wording includes the range, and the same words serve both for a text that is no number and for a number outside the bounds.

The int16 range check itself stays on the rounded value. "32767.5" rounds to 32768 under the default mode and is refused as before, and the message quotes "32767.5" rather than the rounded number, because the user has to find what is written in the file. "-32768.5" rounds to the even neighbour -32768 and is still accepted.

Two failures remain behind the pattern check. An infinite result still raises `Overflow`, now with the note that the text is beyond the range of numbers. I avoid "too large" there because a negative text such as "-1e999" ends up in the same branch. The last branch, for a well-formed text that the conversion still rejects, is probably reached by values too close to zero. I am not certain of that, so its message says only that the text cannot be read as what the setting takes. In both branches I quote `text` and not `number`, because `number` has had its comma replaced by a point by then and would no longer match the file.

All texts are filled in with the multi-argument form of `arg()` wherever two values meet. A setting that happens to contain "%2" would otherwise be treated as a placeholder by a second, chained call. Callers keep the same signatures, since only helpers inside the anonymous namespace gain a parameter. What still has to be checked is whether anything compares the description for equality with the kind's words; such code should look at `kind()` instead.

Tests should pin down the kind together with the description for an empty text, "abc", "1.500,25" and "12.5 m/s" through `settingToDouble()`, "Yes" through `settingToBoolean()`, and "40000" through `settingToInt16()`. One case with a text longer than 40 characters and one with a tab in the middle would cover the quoting. Texts that read today, such as "326,53" and "1,500", belong in the same test, to show that the explanations have not changed what is accepted.

@@ -11,9 +11,31 @@
 
 namespace {
 
-[[noreturn]] void raise(AppError::Kind kind)
-{
-    throw AppError(kind, AppError::kindName(kind));
+// The most characters of a setting that an error description repeats. A
+// damaged file can hold values far longer than a message should show.
+constexpr qsizetype LongestQuotedText = 40;
+
+// The setting as an error description repeats it: in quotes, without the
+// blanks around it, cut when it is long. Characters that do not print show
+// as '?', so that the description stays on one line.
+QString quotedText(const QString &text)
+{
+    const QString whole = text.trimmed();
+    QString shown = whole.left(LongestQuotedText);
+    for (QChar &c : shown) {
+        if (!c.isPrint())
+            c = u'?';
+    }
+    if (whole.size() > LongestQuotedText)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The description starts with the kind in words and goes on with what is
+// wrong with the setting: "Type mismatch: ...".
+[[noreturn]] void raise(AppError::Kind kind, const QString &detail)
+{
+    throw AppError(kind, QStringLiteral("%1: %2").arg(AppError::kindName(kind), detail));
 }
 
 // The settings file is 8-bit text. A few locales (Persian, Arabic) separate
@@ -27,18 +49,49 @@
     return QStringLiteral(".");
 }
 
+// A number at the start of a text: an optional sign, digits with a point or a
+// comma as the one decimal separator, an optional exponent.
+QString numberPattern()
+{
+    return QStringLiteral("^[+-]?([0-9]+([.,][0-9]*)?|[.,][0-9]+)([eE][+-]?[0-9]+)?");
+}
+
+// What keeps a text from being read as a number, in words for the person who
+// has to mend the settings file. Only for texts that parseNumber() refuses;
+// wanted names what the setting takes, like "a number".
+QString numberFault(const QString &text, const QString &wanted)
+{
+    // Thousands in groups of three: "1.500,25", "1,500,000", "1 500".
+    static const QRegularExpression groupedNumber(
+        QStringLiteral("^[+-]?[0-9]{1,3}([., '\\x{A0}][0-9]{3})+([.,][0-9]*)?$"));
+    static const QRegularExpression leadingNumber(numberPattern());
+
+    const QString number = text.trimmed();
+    if (number.isEmpty())
+        return QStringLiteral("the setting is empty where %1 is expected").arg(wanted);
+    if (groupedNumber.match(number).hasMatch())
+        return QStringLiteral("%1 has group separators, which are not read")
+            .arg(quotedText(number));
+    // A unit after the value, or a second decimal separator.
+    const QRegularExpressionMatch leading = leadingNumber.match(number);
+    if (leading.hasMatch())
+        return QStringLiteral("%1 goes on after the number %2")
+            .arg(quotedText(number), quotedText(leading.captured()));
+    return QStringLiteral("%1 is not %2").arg(quotedText(number), wanted);
+}
+
 // A settings file outlives the desktop language it was written under: closed
 // under de_DE it holds "326,53", and the next start may be under C. So a
 // number reads with a point or a comma as its one decimal separator in any
 // locale; group separators are refused, since "1,500" and "1.500" could not
-// be told apart from decimals.
-double parseNumber(const QString &text)
-{
-    static const QRegularExpression plainNumber(
-        QStringLiteral("^[+-]?([0-9]+([.,][0-9]*)?|[.,][0-9]+)([eE][+-]?[0-9]+)?$"));
+// be told apart from decimals. wanted names what the setting takes, for the
+// description of the error.
+double parseNumber(const QString &text, const QString &wanted)
+{
+    static const QRegularExpression plainNumber(numberPattern() + u'$');
     QString number = text.trimmed();
     if (!plainNumber.match(number).hasMatch())
-        raise(AppError::Kind::TypeMismatch);
+        raise(AppError::Kind::TypeMismatch, numberFault(text, wanted));
     number.replace(u',', u'.');
 
     bool ok = false;
@@ -47,8 +100,10 @@
         return value;
     // Qt reports a number too large for a double as a failed infinity.
     if (std::isinf(value))
-        raise(AppError::Kind::Overflow);
-    raise(AppError::Kind::TypeMismatch);
+        raise(AppError::Kind::Overflow,
+              QStringLiteral("%1 is beyond the range of numbers").arg(quotedText(text)));
+    raise(AppError::Kind::TypeMismatch,
+          QStringLiteral("%1 cannot be read as %2").arg(quotedText(text), wanted));
 }
 
 } // namespace
@@ -104,20 +159,22 @@
         return true;
     if (word.compare(u"False", Qt::CaseInsensitive) == 0)
         return false;
-    return parseNumber(word) != 0;
+    return parseNumber(word, QStringLiteral("True, False or a number")) != 0;
 }
 
 double settingToDouble(const QString &text)
 {
-    return parseNumber(text);
+    return parseNumber(text, QStringLiteral("a number"));
 }
 
 qint16 settingToInt16(const QString &text)
 {
+    const QString wanted = QStringLiteral("a number from -32768 to 32767");
     // The default rounding mode rounds halves to the even neighbour.
-    const double rounded = std::nearbyint(parseNumber(text));
+    const double rounded = std::nearbyint(parseNumber(text, wanted));
     if (rounded < -32768 || rounded > 32767)
-        raise(AppError::Kind::Overflow);
+        raise(AppError::Kind::Overflow,
+              QStringLiteral("%1 is not %2").arg(quotedText(text), wanted));
     return static_cast<qint16>(rounded);
 }
 
